The score tests only ever run a design with its default base scores, and several of those defaults are equal: a late turn pays the same as an early one, and a first gold bar the same as a stage clear. A score that reads the wrong base value can therefore pass. Let a table case choose its own base scores. Use that to tell the turn, coin, first gold bar and stage clear scores apart, and to check zero, negative and extreme coin values. Also check that a design made for a rate keeps the default bases. Existing checks stay.

The parameterized test builds its design in one expression, `c.score(ScoreDesign::NewInstance(c.rate))`, so the bonus rate is the only thing about the design that a case controls. The base scores are whatever `NewInstance` leaves in place. A `ScoreCase` has no way to say that a coin or a turn is worth something else, although `ScoreDesign` holds these values as public, per-instance members.

That matters because the defaults collide. `turnScore` holds 3 for both `TooLate` and `TooEarly`, `coinScore` equals the score of a perfect turn at 10, and `goldScore` equals `stageClearScore` at 100. Whenever two bases are equal, a test that expects the right number cannot tell which member the number came from.

The gold and stage clear cases show this concretely. At a rate of 0.5, `HalfFirstGold` and `HalfStageClear` both expect 150. If `GetStageClearScore` read `goldScore` by mistake, it would still compute 100 + 50 and the stage clear case would pass. With a gold base of 200 and a stage clear base of 500, the same rate must pay 300 and 750, so the same mistake pays 300 where 750 is expected and fails.

I want the table to stay the single place where scores are checked, so I give `ScoreCase` an optional last member, `setup`, that receives the design by reference. It defaults to `nullptr`, which means the existing rows keep their four initializers and their meaning. The test makes the design, runs `setup` only if the case has one, and then compares the score as before.

The alternative is to change the members inside the `score` callable, on a copy of the design it is given. That needs no new member, but each such row would need its own wrapper around `Coin` or `Turn`, and the row would no longer show which base scores it uses. A separate `TEST` with a list of assertions would also work, but it loses the one name per case that the table provides.

For the collisions I use one shared function, `DistinctBases`. It sets the turns to 20, 14, 8 and 6, a coin to 40, a gold bar to 200 and a stage clear to 500. No two of these are equal and none matches a default. At a rate of 0.5 they pay 30, 21, 12, 9, 60, 300 and 750, and none of those amounts is also one of the unscaled bases, so a missing bonus cannot look like a neighbouring score.

The order of the turns deserves care. `turnScore` is documented as Perfect, Normal, TooLate, TooEarly, which is also the numeric order of `TurnQuality`. Writing the four numbers in that order makes the late and early cases pin down the index: a late turn must pay 8 + 4 = 12 and an early one 6 + 3 = 9. With the default of 3 for both, exchanging the two indices changes nothing.

The time score is different, because its values are static constants and not members of one design. I still run it once with the distinct bases and expect 1500 for 42 seconds, the same amount that `HalfFastTime` expects. I leave the gold clear score out of this group. The comment above the table says only that its values fit 100 times the square of the count, which does not settle whether that 100 follows `goldScore`, and I do not want a test to decide it by guessing.

Being able to set the base also opens up the arithmetic. `CoinBase` gives a coin any value, so the rule x + trunc(rate * x) can be checked for bases that the defaults do not offer. A coin worth -7 at a rate of 0.5 has a bonus of -3.5, which truncates to -3 and pays -10. An implementation that rounds down instead would pay -11. The row for a zero coin at a rate of 1e30 must pay exactly 0, since the product is 0 and nothing needs limiting.

The limits are worth reaching from this side too. The present rows at the end of the table get there with rates of 1e30 and -1e30 on an ordinary coin. With a coin at `INT_MAX` or `INT_MIN` and a rate of 1, the sum leaves the int range because of the base, and the header promises that the result is held at that range. I therefore expect `INT_MAX` and `INT_MIN` again. A coin worth -10 at a rate of 1e30 covers another sign combination, a negative base with a huge positive rate, and must also end at `INT_MIN`.

Once some cases replace the bases, the rows without a `setup` depend explicitly on `NewInstance` handing out the defaults. I pin that with a small separate test that compares the four base members of `NewInstance(0.25f)` with those of a default-constructed `ScoreDesign`. Comparing against a fresh object keeps the numbers out of a second place, while the zero-rate rows, such as `ZeroPerfectTurn` with 10, still state actual amounts.

Nothing outside the tests has to change, because every member I assign is already public. The comment at the top of the file describes a case as a rate, a call and an expected int, so it has to mention the optional change to the base scores and the new check on a fresh design. If one of the distinct rows fails, the case name says which score is affected, and the wrong number will probably point straight to the base that was read instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of named cases through one parameterized test, each case giving a bonus rate, a
- * score call and the int it must pay. Small helpers wrap the score methods so that calls with
- * different arguments share one signature. Separate tests cover the default rate, the kinds that
- * score zero and the error for an unknown turn quality.
+ * score call and the int it must pay. A case may also replace the base scores that the bonus
+ * scales. Small helpers wrap the score methods so that calls with different arguments share one
+ * signature. Separate tests cover the default rate, the kinds that score zero, the base scores of
+ * a new design and the error for an unknown turn quality.
  */
 #include "game/level_data/score_design.h"
 
@@ -23,6 +24,9 @@
   float rate;
   std::function<int(const ScoreDesign&)> score;
   int expected;
+  // Changes the base scores of the design before it is asked for the score. A case that leaves
+  // this out is paid from the default bases.
+  std::function<void(ScoreDesign&)> setup = nullptr;
 };
 
 // GoogleTest finds this through the namespace of ScoreCase and shows the name in place of the
@@ -33,7 +37,11 @@
 
 TEST_P(ScoreDesignTest, PaysTheBonusScaledValue) {
   const ScoreCase& c = GetParam();
-  EXPECT_EQ(c.score(ScoreDesign::NewInstance(c.rate)), c.expected);
+  ScoreDesign design = ScoreDesign::NewInstance(c.rate);
+  if (c.setup) {
+    c.setup(design);
+  }
+  EXPECT_EQ(c.score(design), c.expected);
 }
 
 // The quality is captured by value because the lambda is called after this function's parameter is
@@ -53,6 +61,21 @@
   return [t](const ScoreDesign& s) { return s.GetTimeScore(t); };
 }
 
+// Some default bases are equal, such as those of a late and an early turn, and hide a score that
+// reads the wrong one. Here every base differs from the others and from the defaults. The turns
+// stand in the order of TurnQuality.
+void DistinctBases(ScoreDesign& s) {
+  s.turnScore = {20, 14, 8, 6};
+  s.coinScore = 40;
+  s.goldScore = 200;
+  s.stageClearScore = 500;
+}
+
+// Makes a coin worth x, to scale bases that no default offers.
+auto CoinBase(int x) {
+  return [x](ScoreDesign& s) { s.coinScore = x; };
+}
+
 // The bonus is cut to an int before the base is added: a normal turn at -0.25 is 7 + int(-1.75) =
 // 6, where cutting the whole 5.25 would pay 5. The gold clear values fit 100 times the square of
 // the count: 400 for 2, and 900 for 3, which half a bonus raises to 1350. The lower int limit
@@ -68,6 +91,16 @@
         ScoreCase{"HalfFirstGold", 0.5f, Gold(1), 150}, ScoreCase{"HalfSecondGold", 0.5f, Gold(2), 300},
         ScoreCase{"HalfGoldClearOfThree", 0.5f, GoldClear(3), 1350}, ScoreCase{"HalfStageClear", 0.5f, StageClear, 150},
         ScoreCase{"HalfFastTime", 0.5f, Time(42), 1500},
+        // A rate of 0.5 on bases that all differ, so each score must read its own.
+        ScoreCase{"DistinctPerfectTurn", 0.5f, Turn(TurnQuality::Perfect), 30, DistinctBases},
+        ScoreCase{"DistinctNormalTurn", 0.5f, Turn(TurnQuality::Normal), 21, DistinctBases},
+        ScoreCase{"DistinctTooLateTurn", 0.5f, Turn(TurnQuality::TooLate), 12, DistinctBases},
+        ScoreCase{"DistinctTooEarlyTurn", 0.5f, Turn(TurnQuality::TooEarly), 9, DistinctBases},
+        ScoreCase{"DistinctCoin", 0.5f, Coin, 60, DistinctBases},
+        ScoreCase{"DistinctFirstGold", 0.5f, Gold(1), 300, DistinctBases},
+        ScoreCase{"DistinctStageClear", 0.5f, StageClear, 750, DistinctBases},
+        // The time values are constants, which the bases of a design do not touch.
+        ScoreCase{"DistinctFastTime", 0.5f, Time(42), 1500, DistinctBases},
         // A rate of 0 pays the base values.
         ScoreCase{"ZeroPerfectTurn", 0, Turn(TurnQuality::Perfect), 10},
         ScoreCase{"ZeroNormalTurn", 0, Turn(TurnQuality::Normal), 7},
@@ -88,7 +121,15 @@
         ScoreCase{"ExactlyThreeMinutes", 0, Time(180.0f), 250}, ScoreCase{"AfterThreeMinutes", 0, Time(600.0f), 125},
         // A rate nobody should ship still pays a defined number.
         ScoreCase{"HugeRateHoldsAtIntMax", 1e30f, Coin, INT_MAX},
-        ScoreCase{"HugeNegativeRateHoldsAtIntMin", -1e30f, Coin, INT_MIN}),
+        ScoreCase{"HugeNegativeRateHoldsAtIntMin", -1e30f, Coin, INT_MIN},
+        // A negative base truncates its bonus towards zero too: -7 + int(-3.5) is -10, where
+        // rounding down would pay -11.
+        ScoreCase{"NegativeCoinTruncates", 0.5f, Coin, -10, CoinBase(-7)},
+        ScoreCase{"ZeroCoinStaysZeroAtHugeRate", 1e30f, Coin, 0, CoinBase(0)},
+        ScoreCase{"NegativeCoinAtHugeRateHoldsAtIntMin", 1e30f, Coin, INT_MIN, CoinBase(-10)},
+        // An extreme base leaves the int range at an ordinary rate.
+        ScoreCase{"LargestCoinHoldsAtIntMax", 1, Coin, INT_MAX, CoinBase(INT_MAX)},
+        ScoreCase{"SmallestCoinHoldsAtIntMin", 1, Coin, INT_MIN, CoinBase(INT_MIN)}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 TEST(ScoreDesignConstantsTest, DefaultsAndZeroScores) {
@@ -97,6 +138,16 @@
   EXPECT_EQ(s.GetDiamondScore(), 0);
   EXPECT_EQ(s.GetBananaScore(), 0);
   EXPECT_FLOAT_EQ(ScoreDesign::NewInstance(0.25f).bonusRate, 0.25f);
+}
+
+// The cases without a setup rely on this.
+TEST(ScoreDesignConstantsTest, NewInstanceKeepsTheDefaultBases) {
+  const ScoreDesign defaults;
+  const ScoreDesign made = ScoreDesign::NewInstance(0.25f);
+  EXPECT_EQ(made.turnScore, defaults.turnScore);
+  EXPECT_EQ(made.coinScore, defaults.coinScore);
+  EXPECT_EQ(made.goldScore, defaults.goldScore);
+  EXPECT_EQ(made.stageClearScore, defaults.stageClearScore);
 }
 
 TEST(ScoreDesignConstantsTest, UnknownTurnQualityIsAnError) {
